The fabric-config tests exercise the API only on an edge that has no configuration yet. In practice the central can post again to an edge that already holds one, and the edge must keep its configuration when it restarts. Please cover that situation: a second valid post takes the place of the first and drops a preference that the new body leaves out, the newer configuration is still there after the edge server is replaced and reads its state file back, and a refused post leaves both the shown configuration and the state file as they were.

Both tests begin with an edge that has no fabric configuration. The first one checks that GET answers `{"configured": false}` before it posts anything. The one for refused bodies ends with `edge->fabric_config()` still empty and the same `{"configured": false}` answer. So the refusal checks show that a bad body creates nothing, but they do not show that a bad body leaves an existing configuration alone. These are different properties, and the second one matters more on a running edge.

A handler could fail in a way that these checks miss. Suppose it cleared the stored configuration before binding the new body and then answered 400. On an empty edge the result would be identical to the correct one. The same holds for a handler that merged a valid body into the stored configuration, because with nothing stored a merge and a replacement give the same outcome. I therefore need cases that first post a good configuration and then do something more.

The restart is the third situation. `load_state` is declared to restore the lists from the state file and rebuild the import filter from a restored configuration. The constructor does call `restore(*edge)`, but at that point nothing has been posted. I want a second server object that starts empty and learns the configuration from the file, and I want to ask it over HTTP, because that is how the first server is asked.

The constructor already holds almost everything a restart needs. I split it at `restore(*edge)`: the part from there on becomes `serve_edge()`, and the constructor calls it after the sessions and origin tagging are in place. `restart_edge()` then resets `api`, builds a new server with `make_edge()` and calls `serve_edge()`. The order matters, because `EdgeApi` keeps a reference to the server it was given, and `make_edge()` destroys the previous server when it stores the new one. Resetting `api` first also waits for requests still being served.

I do not repeat `add_start_sessions()` on a restart. The BGP server and the in-memory speaker belong to the base fixture and stay alive, so the neighbours are already there, and adding them again would probably fail the expectations inside that helper. The consequence is that the speaker still has the policy from before the restart. A check for `fabric-import-filter` at that point would prove nothing about the restored server, so I leave it out and judge the restart by what GET shows.

`port` needs care once the listening code can run twice. `EXPECT_NE(port, 0)` is meant to catch an API that did not bind, but after a restart the member would still hold the first API's port, and the check would pass even if the second one failed to bind. I set `port` to 0 at the top of `serve_edge()`, so the check speaks for the API just started. The remark about port 0 in the constructor's comment moves along with that code.

The new cases need a body that is known to be accepted. Instead of copying the literal from the first test, I move it into a static helper, `fabric(id, wave)`, which varies the id and the wave preference and keeps the communities and the single next hop. The first test calls it with "fab-1" and 150, so it posts the same content as it does now and its expectations stand. A shorter body would be easier to read, but it would rest on a guess about which fields may be left out.

For the replacement I post "fab-1" with wave preference 150 and `fallback_local_pref` set to 90, and check that GET shows the 90. Then I post "fab-2" with 160 and no fallback. A correct server shows "fab-2" and no `fallback_local_pref`, while a merging one would still show 90. After `restart_edge()` GET must answer 200 with "fab-2", 160 and one next hop, again without the fallback. Under the present tests neither a merge nor a configuration lost on restart would fail any of the checks that concern the stored configuration.

For the refusals I store "fab-1" first and remember both the GET answer and the text of the state file. Then I post two bodies that carry a usable `fabric_id` of "fab-2" next to a bad field: a preference of -1, and a string where `accept_communities` needs a list. The good field is there on purpose, since code that decoded straight into the stored configuration could change the id before it reached the error. Each post must answer 400, and GET must equal the remembered answer after each one. The state file is compared at the end.

I compare the state file as text because a refused request has no reason to write it, so even a rewrite with different formatting deserves a look. For the restart I compare chosen fields, since there the question is whether the configuration survives, not whether every detail of the JSON is identical. Only the fixture and its tests change, and the existing refusal test keeps its bodies and checks.

@@ -16,13 +16,19 @@
 
 class FabricRoutesTest : public EdgeServerTest {
  protected:
-  // The secret has to be in `cfg` before make_edge() builds the server from it. Port 0 lets the
-  // system pick a free port, which is read back for the client.
+  // The secret has to be in `cfg` before make_edge() builds the server from it.
   FabricRoutesTest() {
     cfg.edge.central_secret = kFabricApiSecret;
     edge = &make_edge();
     add_start_sessions();
     edge->apply_edge_origin_tagging(root);
+    serve_edge();
+  }
+
+  // Reads the state file into `edge` and puts a new API in front of it. Port 0 lets the system
+  // pick a free port, which is read back for the client.
+  void serve_edge() {
+    port = 0;  // an earlier API's port must not pass for this one's
     restore(*edge);
     api = std::make_unique<api::EdgeApi>(
         api::EdgeApi::Deps{.edge = *edge, .pool = workers(), .executor = executor(), .version = "test"});
@@ -30,6 +36,23 @@
     api->listen(fmt::format("{}:0", kFabricApiHost));
     if (auto bound = api->listening_on()) port = bound->port();
     EXPECT_NE(port, 0) << "the edge API did not bind";
+  }
+
+  // Replaces the server with a new one that knows only what the state file holds. The API goes
+  // first, as it refers to the old server. The BGP server stays, and its sessions with it.
+  void restart_edge() {
+    api.reset();
+    edge = &make_edge();
+    serve_edge();
+  }
+
+  // A complete config with one next hop and no fallback preference.
+  static base::Json fabric(const char* id, int wave) {
+    return base::Json{{"fabric_id", id},
+                      {"accept_communities", {"65550:1:100", "65550:1:200"}},
+                      {"is_standalone", false},
+                      {"next_hop_map", {{{"community", "65550:1:200"}, {"backbone_ip", "10.255.137.2"}, {"edge_name", "b"}}}},
+                      {"wave_local_pref", wave}};
   }
 
   // Opens a new connection for each request. Status 0 means no response came, and a body that is
@@ -53,11 +76,7 @@
   EXPECT_EQ(before_status, 200);
   EXPECT_EQ(before, base::Json({{"configured", false}}));
 
-  base::Json posted{{"fabric_id", "fab-1"},
-                    {"accept_communities", {"65550:1:100", "65550:1:200"}},
-                    {"is_standalone", false},
-                    {"next_hop_map", {{{"community", "65550:1:200"}, {"backbone_ip", "10.255.137.2"}, {"edge_name", "b"}}}},
-                    {"wave_local_pref", 150}};
+  base::Json posted = fabric("fab-1", 150);
   auto [status, body] = call("POST", posted.dump());
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, base::Json({{"status", "applied"}}));
@@ -71,6 +90,26 @@
   EXPECT_EQ(shown["wave_local_pref"], 150);
   EXPECT_FALSE(shown.contains("fallback_local_pref"));  // 0 is left out
   EXPECT_EQ(shown["next_hop_map"].size(), 1u);
+}
+
+TEST_F(FabricRoutesTest, ALaterConfigReplacesTheStoredOneAndSurvivesARestart) {
+  base::Json first = fabric("fab-1", 150);
+  first["fallback_local_pref"] = 90;
+  EXPECT_EQ(call("POST", first.dump()).first, 200);
+  EXPECT_EQ(call("GET").second["fallback_local_pref"], 90);
+
+  EXPECT_EQ(call("POST", fabric("fab-2", 160).dump()).first, 200);
+  auto shown = call("GET").second;
+  EXPECT_EQ(shown["fabric_id"], "fab-2");
+  EXPECT_FALSE(shown.contains("fallback_local_pref"));  // replaced, not merged
+
+  restart_edge();
+  auto [status, restored] = call("GET");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(restored["fabric_id"], "fab-2");
+  EXPECT_EQ(restored["wave_local_pref"], 160);
+  EXPECT_FALSE(restored.contains("fallback_local_pref"));
+  EXPECT_EQ(restored["next_hop_map"].size(), 1u);
 }
 
 TEST_F(FabricRoutesTest, ABodyThatCannotBeBoundChangesNothing) {
@@ -89,5 +128,20 @@
   EXPECT_EQ(call("GET").second, base::Json({{"configured", false}}));
 }
 
+TEST_F(FabricRoutesTest, ARefusedBodyLeavesTheStoredConfigAsItWas) {
+  EXPECT_EQ(call("POST", fabric("fab-1", 150).dump()).first, 200);
+  auto shown = call("GET").second;
+  EXPECT_EQ(shown["fabric_id"], "fab-1");
+  auto saved = read_state();
+  // Each has a good id beside the bad field, which must not be taken over.
+  const char* bodies[] = {R"({"fabric_id": "fab-2", "wave_local_pref": -1})",
+                          R"({"fabric_id": "fab-2", "accept_communities": "65550:1:1"})"};
+  for (const char* b : bodies) {
+    EXPECT_EQ(call("POST", b).first, 400) << b;
+    EXPECT_EQ(call("GET").second, shown) << b;
+  }
+  EXPECT_EQ(read_state(), saved);
+}
+
 }  // namespace
 }  // namespace cvbgp::edge
